The real-time safety test runs the processor's block without any host transport, so the code that takes up a host's tempo and position is never watched for allocations, frees or locks. In real use nearly every host reports a transport, and it can jump, stop, change tempo or leave information out from one block to the next. Please let the watched blocks run under a transport that does all of this, make sure the processor really reads it, and let a failed check say which round it happened in, since the round decides what the transport did.

ProcessBlockNeverAllocatesFreesOrLocks builds a harness from a sample rate and a block size, takes its processor and calls processBlock under the probe. The harness prepares the processor and queues MIDI, but it sets no play head. In JUCE, a processor without a play head gets a null pointer when it asks for one, so whatever the processor does with a reported tempo or position is not exercised in the watched blocks.

That matters because the engine depends on the transport. Its process call takes a tempo and a position, the processor keeps a transport clock of its own, and the delay is tempo-synced. Without a play head, the processor probably falls back to a fixed tempo, so the watched blocks take the quietest route through this code. An allocation or a lock on the route that real hosts trigger would go unnoticed.

The right place for this is the existing test, not a new one beside it. The test already changes the quality and the offline flag between blocks, and a transport is one more thing a host changes between blocks. A separate test would have to repeat the set-up, or it would watch the transport only with a plain sound. Here a jump or a tempo change coincides with whatever else the round brings.

I add a small play head, MovingPlayHead, that implements getPosition and holds its state in plain members. Everything getPosition does happens inside the probe, so it must not allocate or lock itself, or the test would blame the processor for the test's own work. Filling a PositionInfo with a few numbers and returning it by value needs neither. The state is changed in change, which runs before the probe is created, and in playOn, which only does arithmetic and can safely run after the three assertions while the probe is still alive.

What the play head reports depends only on the round, so a failure can be reproduced. The irregular cases use different periods, 11 for reporting nothing, 13 for leaving out the tempo, 9 for leaving out the position and 8 for standing still, so they do not always fall together. JUCE makes the tempo and the position optional, and the whole answer too, so a processor has to cope with each being absent. A play head that always gave complete answers would leave those branches unwatched.

Two rounds show the difference. In round 4 the tempo becomes 60 plus 116, which is 176 beats per minute. In round 5 the play head jumps to quarter note 25, and the sample position that belongs to it at 48000 Hz is 409090. Today both blocks run with no transport at all; with the play head, round 5 reports a playing transport at 176 that has just moved. In round 10 getPosition returns an empty answer although a play head is set, which is a different case from having none.

Between those events the transport has to move the way a real one does, otherwise the processor would see a jump at every block and the steady case would be lost. playOn therefore advances the samples by the block length and the quarter notes by the length times the tempo over 60 and the rate. A block of 4096 samples at 120 beats per minute moves it by about 0.17 quarter notes. A stopped transport stays where it is. I keep the positions at zero or above, because a count-in before the start is a question of its own.

The play head and the harness must agree on the sample rate, so the harness now takes its rate from the play head's kRate. The value is still 48000, so the blocks are prepared as before. I declare the play head ahead of the harness so that it is destroyed after the processor. The processor then never holds a pointer to a dead object, even when an ASSERT_EQ leaves the test early, and no reset is needed at the end.

A test like this can pass for the wrong reason: if the processor never asked for the position, all the new rounds would prove nothing. getPosition therefore counts its calls, and the test expects more than none after the rounds. I do not require one call per block, because how often the processor asks is its own business. That it asks at all is an inference from its transport clock and from the play head being JUCE's route for this information, but a processor that ignored it could not follow the host's tempo.

Finally, the three assertions report only the mode and the block length. The same pair can come up in more than one round, and the round now decides the tempo, the jump and what is left out. Adding the round to each message lets a reader work out the transport's behaviour from a failure. The limits themselves stay at zero allocations, zero frees and zero locks, so nothing the test demanded before is loosened.

@@ -10,6 +10,64 @@
 using realtime::frees;
 using realtime::locks;
 using RealtimeProbe = realtime::Probe;
+
+namespace
+{
+/** A host's transport as the processor asks for it. Between blocks it plays on, jumps, stops
+    and changes tempo, and in some rounds it leaves out the tempo, the position or everything. */
+struct MovingPlayHead : juce::AudioPlayHead
+{
+    static constexpr double kRate = 48000.0;
+
+    /** Called under the probe, so it only copies numbers. */
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++asked;
+        if (! reports)
+            return {};
+        PositionInfo info;
+        info.setIsPlaying (playing);
+        if (tellsTempo)
+            info.setBpm (bpm);
+        if (tellsPosition)
+        {
+            info.setPpqPosition (quarters);
+            info.setTimeInSamples (samples);
+        }
+        return info;
+    }
+
+    /** What the host does before the block of this round. */
+    void change (int round)
+    {
+        reports = round % 11 != 10;
+        tellsTempo = round % 13 != 12;
+        tellsPosition = round % 9 != 8;
+        playing = round % 8 != 7;
+        if (round % 4 == 0)
+            bpm = 60.0 + (round * 29) % 180;
+        if (round % 6 == 5)
+        {
+            quarters = (round * 5) % 32;
+            samples = static_cast<int64_t> (quarters * 60.0 / bpm * kRate);
+        }
+    }
+
+    /** Moves on over a block; a stopped transport stays where it is. */
+    void playOn (int length)
+    {
+        if (! playing)
+            return;
+        quarters += length * bpm / 60.0 / kRate;
+        samples += length;
+    }
+
+    bool reports = true, tellsTempo = true, tellsPosition = true, playing = true;
+    double bpm = 120.0, quarters = 0.0;
+    int64_t samples = 0;
+    mutable int asked = 0;
+};
+} // namespace
 
 TEST (RealtimeSafety, TheProbeSeesAllocationsAndLocks)
 {
@@ -28,8 +86,10 @@
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesFreesOrLocks)
 {
-    ProcessorHarness h (48000.0, 4096);
+    MovingPlayHead playHead; // before the harness, so that it outlives the processor
+    ProcessorHarness h (MovingPlayHead::kRate, 4096);
     auto& processor = h.processor;
+    processor.setPlayHead (&playHead);
 
     // MIDI of every kind the processor understands, prepared outside the probe.
     auto fill = [] (juce::MidiBuffer& midi, int length, int round) {
@@ -136,17 +196,24 @@
                     processor.face().quality.choose (static_cast<tb::QualityChoice> ((round / 7) % tb::kNumQualityChoices));
                 processor.setNonRealtime (round % 5 < 2);
 
+                // The host's transport jumps, stops and changes tempo between blocks.
+                playHead.change (round);
+
                 if (round % 4 == 0)
                     processor.face().midiLearn.learn (processor.face().parameters.getParameter ("f2_res")->getParameterIndex());
 
                 RealtimeProbe probe;
                 processor.processBlock (buffer, midi);
-                ASSERT_EQ (allocations.load(), 0) << "mode " << mode << ", block " << length;
-                ASSERT_EQ (frees.load(), 0) << "mode " << mode << ", block " << length;
-                ASSERT_EQ (locks.load(), 0) << "mode " << mode << ", block " << length;
+                ASSERT_EQ (allocations.load(), 0) << "mode " << mode << ", block " << length << ", round " << round;
+                ASSERT_EQ (frees.load(), 0) << "mode " << mode << ", block " << length << ", round " << round;
+                ASSERT_EQ (locks.load(), 0) << "mode " << mode << ", block " << length << ", round " << round;
+                playHead.playOn (length);
             }
         }
     }
+
+    // The processor did ask for the transport, so the rounds above watched it being read.
+    EXPECT_GT (playHead.asked, 0);
 
     // The tables were taken up, not left waiting.
     processor.face().sound.loadOwnTable (0, ownFrames[0]);
